The widget layering tests should pin down every field of a raw appearance. Today several cases read only a handful of members of the result. A layer that replaced a line height, border width or dark colour wrongly, or disturbed a field that the case never reads, could slip through them.

Please cover the case where both layers set every field, in both merge orders. The cases for present overlay values and for the cream tint should also judge the complete result. Keep the pinned default font family and panel height. Library behaviour stays as it is.

The comment at the top of the file says that the tests compare whole `Raw` values, so every field must match. Some of the cases do not do that. `PresentOverlayValuesWinWhateverTheyHold` reads seven members of `merged` one by one, and the cream cases read three members each from `merged` and `ownSurface`. Anything those checks do not name can change without a failure there, so I want the tests to do what the comment promises.

The more important gap is precedence. `merge` takes the overlay's present value over the base's, and that rule only shows when both layers set the same field. If one side is empty, an implementation that prefers the base and one that prefers the overlay give the same answer. The rule therefore needs a case where both sides are filled in. In the present-values case the overlay sets only `mode`, `lightSurfaceStyle`, `fontSize`, `shadow` and `panelWidth`.

Take a `merge` that lets the base win for `lineHeight`. In the present-values case the overlay leaves `lineHeight` out, so the base value is the correct result there, and the mistake has no effect. With an overlay whose `lineHeight` is 1.9375 laid over the defaults, the faulty `merge` returns the default line height instead of 1.9375. Comparing the result with the overlay then fails. The same argument holds for `borderWidth`, `offsetBlock` and the dark colours.

So I want one layer with every field present, and I build it in a helper called `fullLayer`. The defaults are documented as having every field at every level present, which makes the two layers a complete pair. Merging `fullLayer()` over the defaults must give exactly `fullLayer()`, and merging the defaults over `fullLayer()` must give exactly the defaults. Two assertions then cover precedence for the whole structure, in both orders.

I considered a sweep that overlays one field at a time. It would name the failing field directly, but it needs a table of setters for the scalar fields and another for the nine colours of each palette. That is a lot of machinery for a rule that two whole-value comparisons already pin down. The opposite risk, an overlay disturbing siblings it leaves out, is better handled by making the partial-overlay cases compare everything.

The values in `fullLayer` matter. If two fields of the same type held the same value, a `merge` that copied `offsetInline` into `offsetBlock` would go unnoticed. I therefore use no text or number twice: the offsets are 71.5 and 72.5, the panel sizes are 501.5 and 702.5, and the palettes are numbered texts with the prefix "light " or "dark ". A swap between the two palettes, or between two colours of one palette, then shows up as a mismatch.

These texts are not valid colours or placements, and that is fine at this level. The raw palette is documented as unchecked until resolution, and `merge` only looks at presence. Unusual values also make it unlikely that one coincides with a default, which would weaken the check for that field. The two enumerations have only three values each, so `dark` and `soft` could in principle equal the defaults. They probably do not, and the assertions would still be correct if they did.

In the present-values case I start from a copy of the defaults, set the five members that the overlay sets, and compare the whole of `merged` with it. This includes the five individual checks it replaces and also guards all the siblings. I keep the two literal checks on `fontFamily` and on a `panelHeight` of 640. They pin the defaults themselves, and a comparison with a copy of `defaults::appearance()` cannot do that.

The cream layer over the defaults gets the same treatment. The expected value is the defaults with `lightSurfaceStyle` set to "cream" and both light surfaces set to "#fffdf6". The current checks cover the light palette, the dark palette and the style, but not `mode`, the other tokens or the layout. The whole comparison covers those as well, and it leaves `defaultLight` without a user. I remove that helper, because an unused function in an unnamed namespace can trigger a compiler warning.

The case with its own "#ffffff" surface has a similar hole. Suppose `materialize` also wrote a tint into the layer's dark palette. The present checks read the light palette, `fontSize` and `placement`, so all three would still pass. With a full expected `Raw`, the dark palette must be absent, so the stray palette is a failure. The expected light palette stays the same: surface "#ffffff" and raisedSurface "#fffdf6".

I write that expected value out in full instead of deriving it from the result of another `materialize` call, so a fault cannot cancel itself out. It also states that `lightSurfaceStyle` is still "cream" after the tint. That agrees with the documented purpose of `materialize`, which applies the style to the light palette and says nothing about clearing it.

One limit remains. If the raw appearance gains a field, `fullLayer` will not set it by itself, and the new field would escape the precedence check. I note this in the comment at the top of the file, where someone extending the structure is likely to look. The numbered palette takes a `std::string` prefix, so I include `<string>` directly instead of relying on another header for it. Nothing in the library has to change, because every expectation follows from the documented behaviour of `merge` and `materialize`.

@@ -3,11 +3,13 @@
  * by field, and palettes colour by colour. materialize first expands a layer's own
  * lightSurfaceStyle of exactly "cream" into light-palette surface colours, before that layer is
  * merged. The tests compare whole Raw values, so every field must match, not only the ones a case
- * changes.
+ * changes. fullLayer sets every field, so a field added to the raw appearance belongs there too.
  */
 #include "design/widget_defaults.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace velmora {
 namespace {
@@ -17,10 +19,33 @@
 using Tokens = Raw::Tokens;
 using Layout = Raw::Layout;
 
-// Dereferences both the tokens and light optionals of the defaults, so it relies on the default
-// appearance setting both.
-VelmoraWidgetRawPalette defaultLight() {
-    return *defaults::appearance().tokens->light;
+// All nine colours set, each to a text of its own. Layering checks no colour form, so the texts
+// need not be colours.
+VelmoraWidgetRawPalette numberedPalette(const std::string& prefix) {
+    return {prefix + "1", prefix + "2", prefix + "3", prefix + "4", prefix + "5",
+            prefix + "6", prefix + "7", prefix + "8", prefix + "9"};
+}
+
+// Every field at every level set. No text or number appears twice, so a value taken from the
+// wrong field shows.
+Raw fullLayer() {
+    return {
+        .mode = VelmoraWidgetColorMode::dark,
+        .lightSurfaceStyle = "test style",
+        .tokens = Tokens{.light = numberedPalette("light "),
+                         .dark = numberedPalette("dark "),
+                         .fontFamily = "Test Sans",
+                         .fontSize = "17.5px",
+                         .lineHeight = 1.9375,
+                         .controlRadius = "13.25px",
+                         .borderWidth = "3.25px",
+                         .shadow = VelmoraWidgetShadow::soft},
+        .layout = Layout{.placement = "test corner",
+                         .offsetInline = 71.5,
+                         .offsetBlock = 72.5,
+                         .panelWidth = 501.5,
+                         .panelHeight = 702.5},
+    };
 }
 
 // An empty layer leaves the other side untouched whichever side it is on. Two empty layers still
@@ -47,6 +72,12 @@
     EXPECT_EQ(defaults::merge(std::nullopt, VelmoraWidgetRawPalette{}), VelmoraWidgetRawPalette{});
 }
 
+// Both layers set every field, so the result is the overlay itself, whichever layer that is.
+TEST(WidgetLayeringTest, OverlayWinsEveryFieldThatBothLayersSet) {
+    EXPECT_EQ(defaults::merge(defaults::appearance(), fullLayer()), fullLayer());
+    EXPECT_EQ(defaults::merge(fullLayer(), defaults::appearance()), defaults::appearance());
+}
+
 // Presence alone decides, even for an empty style or a panel width of 1000. Siblings the overlay
 // leaves out, such as fontFamily and panelHeight, keep the base values.
 TEST(WidgetLayeringTest, PresentOverlayValuesWinWhateverTheyHold) {
@@ -57,12 +88,14 @@
         .layout = Layout{.panelWidth = 1000},
     };
     const Raw merged = defaults::merge(defaults::appearance(), overlay);
-    EXPECT_EQ(merged.mode, VelmoraWidgetColorMode::dark);
-    EXPECT_EQ(merged.lightSurfaceStyle, "");
-    EXPECT_EQ(merged.tokens->fontSize, "99px");
-    EXPECT_EQ(merged.tokens->shadow, VelmoraWidgetShadow::soft);
+    Raw expected = defaults::appearance();
+    expected.mode = VelmoraWidgetColorMode::dark;
+    expected.lightSurfaceStyle = "";
+    expected.tokens->fontSize = "99px";
+    expected.tokens->shadow = VelmoraWidgetShadow::soft;
+    expected.layout->panelWidth = 1000;
+    EXPECT_EQ(merged, expected);
     EXPECT_EQ(merged.tokens->fontFamily, "Velmora Noto Sans");
-    EXPECT_EQ(merged.layout->panelWidth, 1000);
     EXPECT_EQ(merged.layout->panelHeight, 640);
 }
 
@@ -81,13 +114,11 @@
                           .tokens = Tokens{.light = defaults::creamPalette()}}));
     // Over the defaults, the light palette differs only in surface and raisedSurface, the dark
     // palette is untouched, and the style text survives the merge.
-    const Raw merged = defaults::merge(defaults::appearance(), cream);
-    VelmoraWidgetRawPalette expectedLight = defaultLight();
-    expectedLight.surface = "#fffdf6";
-    expectedLight.raisedSurface = "#fffdf6";
-    EXPECT_EQ(merged.tokens->light, expectedLight);
-    EXPECT_EQ(merged.tokens->dark, defaults::appearance().tokens->dark);
-    EXPECT_EQ(merged.lightSurfaceStyle, "cream");
+    Raw expected = defaults::appearance();
+    expected.lightSurfaceStyle = "cream";
+    expected.tokens->light->surface = "#fffdf6";
+    expected.tokens->light->raisedSurface = "#fffdf6";
+    EXPECT_EQ(defaults::merge(defaults::appearance(), cream), expected);
 
     // The layer's own light colours win over the tint: its "#ffffff" surface stays and only the
     // unset raisedSurface takes the cream value. Its other tokens and its layout pass through
@@ -97,10 +128,12 @@
             .tokens =
                 Tokens{.light = VelmoraWidgetRawPalette{.surface = "#ffffff"}, .fontSize = "18px"},
             .layout = Layout{.placement = "bottom-left"}});
-    EXPECT_EQ(ownSurface.tokens->light,
-              (VelmoraWidgetRawPalette{.surface = "#ffffff", .raisedSurface = "#fffdf6"}));
-    EXPECT_EQ(ownSurface.tokens->fontSize, "18px");
-    EXPECT_EQ(ownSurface.layout->placement, "bottom-left");
+    EXPECT_EQ(ownSurface,
+              (Raw{.lightSurfaceStyle = "cream",
+                   .tokens = Tokens{.light = VelmoraWidgetRawPalette{.surface = "#ffffff",
+                                                                     .raisedSurface = "#fffdf6"},
+                                    .fontSize = "18px"},
+                   .layout = Layout{.placement = "bottom-left"}}));
 }
 
 } // namespace
